When an adapter packet is cut short and the next packet follows it in the same read, Keld030Payloads loses both: the sound packet is taken for the tail of the broken one, and its device bytes are dropped. One lost tail should not cost a good packet. We want the scan to deliver the device bytes of a sound data packet that follows a truncated one, with the truncated packet counted once in damaged. That count should go up as soon as the next packet's fixed header has arrived, even if that packet is itself still incomplete.

Keld030Payloads trusts PacketSize for two things: where a packet ends, and how far to move when its CRC is bad. PacketSize starts behind the opening 10 01 and walks in pairs, skipping the byte after each 10 until it meets 10 03. If a packet has lost its end mark, the walk does not stop at the following packet. It sees that packet's 10 01, treats it as one more pair to skip, and finally returns a size that ends with the second packet's CRC.

Take a data packet with payload AB, which is 15 bytes long when whole, cut after its first 11 bytes, followed by a whole packet with payload CD, also 15 bytes. The present scan gets a size of 26 for the first packet. The CRC over that span does not match, so damaged goes up by 1 and at moves by 26, to the end of raw. The return value is 0 and CD is gone, although every byte of its packet arrived intact.

Losing just the two CRC bytes has a similar effect. The cut packet is then 13 bytes long, and PacketSize answers 15 because it takes the next packet's 10 01 for the CRC. The check fails, the scan moves to offset 15, and the second packet no longer has an opening to be recognised by. Again damaged is 1 and nothing is taken, so stopping PacketSize at an unexpected 10 01 would not be enough: here the walk has already stopped at a genuine end mark.

What the scan needs is a reliable sign of a new packet. The two bytes 10 01 alone are too weak, because a payload containing 10 followed by 01 is sent as 10 10 01, and the second and third of those bytes look like an opening. The first six bytes of the header, 10 01 00 00 10 1F, are much stronger. Inside a stuffed payload, a 10 that comes after a 00 is the first of a doubled pair, so another 10 follows it and never 1F. The connect packet in Keld030Packet.h begins with the same six bytes, so it is recognised as a start too.

That property also lets me search the raw bytes without tracking pairs. If a packet is cut between the two halves of a doubled 10, the lone 10 and the next opening 10 look like one pair, and a pair walk would step straight over the start. A plain std::search still finds it. I therefore prefer a separate NextStart to more conditions in PacketSize, whose answer remains right for an intact packet.

I only want the search when the packet is not sound. A packet with a size and a matching CRC is handled first: its bytes are unstuffed if the type at kTypeAt is the data type, it is stepped over silently otherwise, and the scan moves by its size. For an unsound packet, DamagedSize picks the distance. With a size, it is the smaller of that size and the offset of the next start, so an ordinary bit error in a packet of normal length still moves the scan by the whole packet. In the first example the next start is at 11, so the scan moves 11 bytes, takes CD and returns 1 with damaged at 1. In the second it is at 13, which is less than 15, with the same outcome.

The case where PacketSize answers 0 needs care, because it covers both a packet that is still arriving and one that never will be whole. If a later start exists, the earlier packet cannot be completed, so it counts as damaged and the scan moves to that start. If there is none, the distance is 0 and the loop breaks without touching damaged, as it does today. NextStart returns raw.size() for no match, which is why DamagedSize compares against that before using the offset.

This does change a count in one situation. If the 11 byte fragment is followed by only the first six bytes of the next packet, the present loop breaks with damaged untouched, while the new one counts the fragment and then breaks at the unfinished packet. KELD030Net.cpp passes its own damaged through to this function. If it presents the same bytes again on a later read, it would count the fragment again, but the same already applies to a packet with a bad CRC in front of an unfinished one. How it treats the count still has to be checked.

The loop always makes progress. The search begins at kCrcFrom, so a next start is at least two bytes further on, and a nonzero size is larger than that. The comments at the head and on PacketSize should also say that a size may reach into a later packet.

Tests should pin down both examples with their return values and damaged counts, plus a cut in the middle of a doubled 10. Two fragments before a whole packet should give a damaged count of 2 and the whole packet's bytes. A payload of 10 01 00 00 10 1F, sent in a packet with one flipped bit in its CRC, should count once, which shows that stuffed data is not mistaken for a start. A lone unfinished packet should leave damaged at 0.

@@ -2,14 +2,18 @@
  * Builds, checks and unwraps KELD-030 packets. Keld030Packet stuffs the payload and appends the
  * CRC. On receipt, Keld030Payloads scans the raw bytes for packet starts, PacketSize finds each
  * end mark, Keld030Complete checks the CRC and Keld030Unstuff copies out the device bytes. The CRC
- * table is computed at compile time.
+ * table is computed at compile time. When a packet was cut short, NextStart finds the one behind
+ * it, so that the scan goes on from there.
  */
 #include "acquisition/Keld030Packet.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::uint8_t kDle = 0x10;
 constexpr std::uint8_t kDataHeader[] = {0x10, 0x01, 0x00, 0x00, 0x10, 0x1F, 0x28, 0x00, 0x10, 0x02};
+constexpr std::size_t kStartLength = 6;  // the part of the header that packets of any type share
 constexpr std::uint8_t kEndMark[] = {0x10, 0x03};
 constexpr std::size_t kCrcFrom = 2;      // the CRC leaves out the first two bytes
 constexpr std::size_t kPayloadAt = 10;
@@ -17,7 +21,8 @@
 constexpr std::uint8_t kEnd = 0x03;
 constexpr std::size_t kTypeAt = 6;
 
-// The size of the packet that starts raw: 0 while its end has not come.
+// The size of the packet that starts raw: 0 while its end has not come. If the packet was cut
+// short, the size can reach into a later one; the CRC tells.
 std::size_t PacketSize(std::span<const std::uint8_t> raw)
 {
     // The scan starts past the opening 10 01, and a 10 with no byte after it yet waits. In the
@@ -30,6 +35,27 @@
         ++i;   // a doubled 10, or the mark of the type or of the payload
     }
     return 0;
+}
+
+// The offset of the next packet start behind the one that opens raw: raw.size() if there is none.
+// Stuffed device bytes never look like a start: a 10 after a 00 is doubled there, so another 10
+// follows it and not 1F.
+std::size_t NextStart(std::span<const std::uint8_t> raw)
+{
+    const auto found = std::search(raw.begin() + kCrcFrom, raw.end(),
+                                   std::begin(kDataHeader), std::begin(kDataHeader) + kStartLength);
+    return std::size_t(found - raw.begin());
+}
+
+// How many bytes to step over when the packet that starts raw is not sound; size is its
+// PacketSize. 0 while the packet may still be arriving.
+std::size_t DamagedSize(std::span<const std::uint8_t> raw, std::size_t size)
+{
+    const std::size_t next = NextStart(raw);
+    // Without an end, only a later start shows that the rest will not come.
+    if (size == 0)
+        return next < raw.size() ? next : 0;
+    return std::min(size, next);
 }
 
 constexpr std::array<std::uint16_t, 256> CrcTable()
@@ -113,18 +139,23 @@
             ++at;
             continue;
         }
-        const std::size_t size = PacketSize(raw.subspan(at));
-        // An unfinished packet ends the scan, and nothing after it is taken.
-        if (size == 0)
+        const std::span<const std::uint8_t> rest = raw.subspan(at);
+        const std::size_t size = PacketSize(rest);
+        const std::span<const std::uint8_t> packet = rest.first(size);
+        if (Keld030Complete(packet)) {
+            // A sound packet of another type is stepped over silently.
+            if (packet[kTypeAt] == kDataHeader[kTypeAt])
+                taken += Keld030Unstuff(packet, destination.subspan(std::size_t(taken)));
+            at += size;
+            continue;
+        }
+        // An unfinished packet with no other start behind it ends the scan.
+        const std::size_t step = DamagedSize(rest, size);
+        if (step == 0)
             break;
-        const std::span<const std::uint8_t> packet = raw.subspan(at, size);
-        // A bad CRC is counted and stepped over by its size; a sound packet of another type is
-        // stepped over silently.
-        if (!Keld030Complete(packet))
-            ++damaged;
-        else if (packet[kTypeAt] == kDataHeader[kTypeAt])
-            taken += Keld030Unstuff(packet, destination.subspan(std::size_t(taken)));
-        at += size;
+        // A bad CRC or a packet cut short is counted, and the scan goes on behind it.
+        ++damaged;
+        at += step;
     }
     return taken;
 }
